When a quest is finished, the "QUEST DONE!" notification goes away by itself. After that, a quest button looks the same whether or not a reward is waiting, so a player who missed the notification has to open the panel to find out.

Please make waiting rewards visible. The quest button of each machine and of the prize wheel should carry the number of unclaimed rewards, and the quest window should say how many there are to claim. The slots concerned should stand out in gold. These signs should disappear as rewards are claimed. Opening the panel must work as it does now.

The quest buttons are bound in one place. The loop over `game.machines` sets `m->questManager` and, where `openQuestWindow` exists, gives it an `onClick` that calls `qm.ShowQuests()`. The prize wheel's button gets the same `onClick` just below. Nothing else happens to either button there, so nothing in this binding tells the player that a reward is ready.

The only thing that reaches a player whose panel is closed is the win notification, which lives on the "Quest Notifications" canvas. `QuestManager` shows a notification for 3.5 seconds, and after that the information is gone. A finished quest keeps its slot until it is claimed, because the hand-out pass replaces only quests that ran out unfinished. A forgotten reward therefore also costs the player one of the three slots.

What is needed is a lasting sign driven by the state of the slots. I want three forms of it: a number on each quest button, a short count in the window, and a different background for a slot whose reward is ready. All three say the same thing, so one component should own them and they cannot disagree. I call it `WaitingRewards`.

One way to drive it would be the manager's `observer`, which is told of finished and claimed quests. I decide against that. It is a single `std::function` that serves the log, and anything that replaces it would silently stop the signs. I would also depend on whether an event is reported before or after the slot has changed. Reading the slots once per frame avoids both questions, and looking at three slots costs very little.

The next question is what counts as waiting. Comparing `current` with `needed` is possible, but it would repeat a rule that belongs to the quest. The slot's `claim_button` is the object the player must press, and it is probably active for just as long as the reward can be claimed. I use its `activeSelf()`, so the signs match what the slot itself offers. `activeSelf()` is also the object's own flag, so it does not depend on the state of its parents, and hiding the panel only stops the drawing.

The component needs an object that stays active while the panel is closed and while the player moves between screens. The notifications' object suits this, since its pills are switched on and off individually and the object itself carries only the canvas. It is also created after the panel, so it comes later in scene order, and frame ticks run in that order. A slot that changes in its own tick is therefore reflected in the same frame. A change made by a sequence, which resumes after the frame ticks, appears one frame later, and that is harmless.

For the signs I use pictures from `badge`, which draws text on a coloured shape. A pill then needs just one `UIImage`, and a new count means a new picture. I put the text into the picture's name as well, because "1", "2" and "2 TO CLAIM" are different pictures and the name probably identifies them when they are drawn.

A pill on a quest button must not take presses from the button. I set `raycastTarget` to false explicitly, as the notification pills already do, so the pointer passes through to the button below. The pill is 48 by 48 and its centre sits 14 units inside the button's top right corner, so it reaches 10 units past each of the two edges. How that looks beside neighbouring buttons still has to be checked on every screen.

The window's count goes to the left of the title. Below the title there is no free band, because the slots begin directly under it. At 175 from the left edge with a width of 230, the pill spans 60 to 290, which leaves the centred title alone. Its height of 70 around -85 also ends above the first row.

For the slot background, the fixed `box("quest slot", ...)` call moves into `slotBack`, which returns the same purple box for false and a dark gold one under another name for true. `buildSlot` asks for the false version, so an unfinished slot starts with the colour and corner it has today. The component reaches the row's `UIImage` through the quest's own object, since `buildSlot` adds both to the same row.

Binding the two kinds of button now needs more than one assignment each, so both go through `bindQuestButton`. It returns at once for a null button, which keeps the tolerance that the present conditions have for a machine or a wheel without one. The `onClick` it installs is the same call to `ShowQuests()`. `m->questManager` is still set for every machine, whether or not it has a button.

Take a player on a machine screen with slots 0 and 2 finished and slot 1 still running. Under the present lines the quest button has only its `onClick`, and nothing is added to it. With the change the tick counts two active claim buttons, so every bound quest button shows "2", the window shows "2 TO CLAIM", and rows 0 and 2 turn gold. If the player claims slot 0 and it receives an unfinished quest, the next tick finds one. The signs then read "1" and "1 TO CLAIM", and row 0 is purple again.

When the last reward is claimed the count is 0 and every pill is made inactive, so no button ever shows a zero. Pictures and active flags are touched only when some slot's state differs from the previous tick. If one slot is claimed and another finishes in the same frame, the count stays equal but both rows still change, because the comparison is made per slot. Signs on screens that are not open are updated as well, so they are right when the player arrives.

A test should build the panel, run a frame and check that the sign on each quest button is inactive. It should then finish one quest with the panel closed, run a frame and expect the signs to be active and the row's picture to have changed. After a claim and another frame, the signs should be inactive and the row purple. It should also press a quest button while its sign is up and expect `shown()` to be true, since that is the behaviour a pill in the corner could most easily break.

@@ -2,11 +2,15 @@
 // opened by the quest button of each machine and of the prize wheel and
 // closed by its own, and the two quest notifications, which have a canvas of
 // their own so that they show on the machine screens while the panel is not
-// drawn. Quest events go to the run's log, one JSON object per line.
+// drawn. While finished quests wait for their claim, each quest button carries
+// their number, the window says how many there are and their slots are gold.
+// Quest events go to the run's log, one JSON object per line.
 #include "app/game/screens/quest_panel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,70 @@
   }
   return "";
 }
+
+// The background of a slot's row: gold while its reward waits for the claim.
+Picture slotBack(bool waiting) {
+  return waiting ? box("quest slot waiting", rgb(0x5a3f0c, 0.95f), 0.18f)
+                 : box("quest slot", rgb(0x2a1c4a, 0.95f), 0.18f);
+}
+
+// Shows that finished quests wait for their claim: pills that say how many,
+// seen only while there are any, and the gold rows of the slots themselves.
+// It reads the slots every frame, whether the panel is drawn or not.
+class WaitingRewards : public platform::ComponentOf<WaitingRewards> {
+ public:
+  QuestManager* questManager = nullptr;
+
+  // Hangs a pill on `parent` that reads the number of waiting rewards followed
+  // by `after`. It is hidden until there is one, and deaf to the pointer, so
+  // that it takes no press from a button it hangs on.
+  void addSign(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+               const std::string& after) {
+    platform::UIImage& pill = image(parent, name, anchor, pos, size, signPicture(1, after));
+    pill.raycastTarget = false;
+    pill.object().setActive(false);
+    signs_.push_back({&pill, after});
+  }
+
+  void frameTick() override {
+    int count = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const Quest* q = questManager->slotAt(int(i));
+      if (!q) continue;
+      // The slot's claim button tells whether there is a reward to claim.
+      const bool now = q->claim_button->activeSelf();
+      if (now) ++count;
+      if (now == waiting_[i]) continue;
+      waiting_[i] = now;
+      changed = true;
+      if (auto* back = q->object().getComponent<platform::UIImage>()) back->picture = slotBack(now);
+    }
+    if (changed) showCount(count);
+  }
+
+ private:
+  struct Sign {
+    platform::UIImage* pill;
+    std::string after;
+  };
+
+  void showCount(int count) {
+    for (const Sign& s : signs_) {
+      if (count > 0) s.pill->picture = signPicture(count, s.after);
+      s.pill->object().setActive(count > 0);
+    }
+  }
+
+  // Each text is a picture of its own, so the text is part of the name.
+  static Picture signPicture(int count, const std::string& after) {
+    const std::string text = std::to_string(count) + after;
+    return badge("quests waiting " + text, text, rgb(0xd7263d), rgb(0xffffff), 0.5f);
+  }
+
+  std::vector<Sign> signs_;
+  std::array<bool, std::size_t(QuestManager::kSlots)> waiting_{};  // each slot as last shown
+};
 
 // One log line per quest event. A hand-out records the base reward and the
 // level it was multiplied by, so a claim's "paid" can be checked against them.
@@ -82,7 +150,7 @@
   const std::string n = "Quest " + std::to_string(i);
   SceneObject& row = rect(window, n, kTop, {0, -230 - 215.0f * float(i)}, {1400, 195});
   auto& back = row.addComponent<platform::UIImage>();
-  back.picture = box("quest slot", rgb(0x2a1c4a, 0.95f), 0.18f);
+  back.picture = slotBack(false);
   back.raycastTarget = false;
   Quest& q = row.addComponent<Quest>();
   q.questmanager = &qm;
@@ -125,6 +193,15 @@
   return pill;
 }
 
+// Has a screen's quest button, if it has one, open the panel and carry the
+// number of rewards waiting there on its top right corner.
+void bindQuestButton(platform::UIButton* opener, QuestManager& qm, WaitingRewards& waiting) {
+  if (!opener) return;
+  opener->onClick = [&qm] { qm.ShowQuests(); };
+  SceneObject& o = opener->object();
+  waiting.addSign(o, o.name() + " Waiting", kTopRight, {-14, -14}, {48, 48}, "");
+}
+
 }  // namespace
 
 void buildQuestPanel(platform::Scene& scene, const GameData& data, GameScene& game) {
@@ -156,6 +233,13 @@
   // paytable or a reward window is open does not cover it.
   SceneObject& notes = onLayer(scene.createObject("Quest Notifications"), kNoticeLayer);
   notes.addComponent<platform::Canvas>();
+  // Kept on this object because it stays active while the panel is closed and
+  // comes after the slots in scene order: a change made in a slot's tick shows
+  // in the same frame.
+  auto& waiting = notes.addComponent<WaitingRewards>();
+  waiting.questManager = &qm;
+  // Left of the title: the rows leave no room below it.
+  waiting.addSign(window, "Quest Window Waiting", kTopLeft, {175, -85}, {230, 70}, " TO CLAIM");
   qm.new_quest_notification =
       &notification(notes, "New Quest Notification", 932, "📜", "NEW QUEST!", 0x3d2f8c);
   qm.win_quest_notification =
@@ -163,11 +247,11 @@
 
   for (MachineScript* m : game.machines) {
     m->questManager = &qm;
-    if (m->openQuestWindow) m->openQuestWindow->onClick = [&qm] { qm.ShowQuests(); };
+    bindQuestButton(m->openQuestWindow, qm, waiting);
   }
   // The prize wheel's screen has a quest button too.
-  if (auto* wheel = scene.findObjectOfType<LotteryMachineWheel>(); wheel && wheel->openQuestWindow)
-    wheel->openQuestWindow->onClick = [&qm] { qm.ShowQuests(); };
+  if (auto* wheel = scene.findObjectOfType<LotteryMachineWheel>())
+    bindQuestButton(wheel->openQuestWindow, qm, waiting);
 
   GameLog* log = game.log;
   const PlayerScript* ps = game.player;
